When a child run by `fate_of` ends neither well nor in a fatal assertion, the text we get is a bare number such as "ended with -14: ". The reader has to know that negative numbers are signals, look the number up, and remember that SIGALRM means the child ran out of time. Please make that text say how the child ended: the signal by name where we handle it, the time limit if that was the cause, or the exit status, and whether the child wrote anything. The texts for a fatal assertion and for a good end must stay as they are.

`fate_of` runs a piece of work in a forked child and turns the way it ended into a string. There are three outcomes today. A death by SIGABRT whose output contains "Assertion `" yields the text of the assertion, a status of 0 yields an empty string, and any other end yields "ended with ", the status as a number, a colon and the output. The first two are exact and useful. The third is what somebody reads when a simulation has gone wrong, and it is the least helpful of the three.

The number comes from `forked::wait()`, which returns the exit status, or the negated signal number when a signal ended the child. That is a good encoding for code, but `fate_of` passes it on to people unchanged. A child that crashes without a word gives "ended with -11: ", with nothing after the colon. The reader must know the sign convention, translate 11 to SIGSEGV, and then wonder whether the output was empty or got lost.

The timeout is the worst case. The child calls `alarm(child_limit_s)` and gets the default action of SIGALRM back, so work that hangs is ended after 60 seconds with status -14. A child that hangs after writing "waiting" is reported as "ended with -14: waiting". Nothing in that text says that a time limit exists, although this function sets the limit itself and knows its value. With the new lines the same child gives "ended with SIGALRM, at its limit of 60 seconds: waiting", and the silent crash above gives "ended with SIGSEGV, saying nothing".

For the names I could call `strsignal`, but it returns descriptions such as "Segmentation fault", which depend on the locale, and the abbreviated form is a glibc extension. The function already has a list of the six signals whose default actions it restores, and those are the ones I expect a child to die of. So I turn that list into a table of numbers and names, `fatal_signals`, which serves both the loop in the child and the lookup in the parent. A signal added to the table later is then reset and named together, and the two uses cannot drift apart.

The wording goes into a small helper, `ending_of`, which takes the status and returns only the description of the end. `fate_of` keeps the decision about which of the three outcomes applies and adds the output. The table and the helper belong in the unnamed namespace at the top, with the other constants and helpers of this file. `child_limit_s` has to move up there as well, because the helper mentions it and must see it declared first. Its value stays 60, and the `alarm` call does not change.

A signal outside the table can still end the child, SIGKILL for instance, whose action cannot be changed anyway. In that case `ending_of` falls back to the number, so status -9 becomes "ended with signal 9" followed by the output or by ", saying nothing". That is still clearer than -9, and it avoids putting signals into the table that the loop has no reason to reset.

Exit statuses above 0 need a word too. The lambda in `fate_of` returns 0 once the work is done, so another status means that the work itself called an exit function, or that `forked` gave up early. `forked` exits with 127 when it cannot prepare the child, and then the work never starts. I add that hint to 127, worded as "as when the child cannot be set up", because work that exits with 127 by itself would look the same. A status of 3 with no output simply becomes "ended with exit status 3, saying nothing".

An uncaught exception in the child deserves a check, because it also ends in SIGABRT. Its output normally has no "Assertion `" in it, so it takes the last path, and the report becomes "ended with SIGABRT: " followed by what the runtime printed. The condition that recognises an assertion, and the `substr` that cuts out its text, stay exactly as they are. Whatever compares assertion texts or tests for the empty string therefore gets the same values as before.

What does change for a caller is the text of the third outcome. The header promises only "something else when it ended otherwise" for it, so no caller should rely on its form. The caller is probably the step that runs inner steps in a process of their own, and its result is probably compared with a predicted assertion text or with an empty string. Whether anything matches on a literal "ended with -" still has to be checked, but the new text keeps the prefix "ended with ", so it can never be empty.

A test should pin down each kind of end through `fate_of` itself. Work that calls `raise(SIGSEGV)` should give exactly "ended with SIGSEGV, saying nothing", and `raise(SIGALRM)` covers the wording of the limit without waiting a minute. Work that raises SIGKILL covers the fallback, and `_exit(3)` covers a plain exit status. One failing `assert` and one piece of work that just returns should confirm that the other two outcomes are untouched.

@@ -20,6 +20,25 @@
 constexpr std::uint32_t first_request_trace = 1079;
 constexpr std::uint32_t last_request_trace = 1086;
 
+constexpr unsigned child_limit_s = 60;
+// The status of a forked child that could not be set up, so that its work never began.
+constexpr int not_set_up = 127;
+
+/* A signal that a child is to die of by the default action, and its name in a report. */
+struct fatal_signal {
+    int number;
+    const char *name;
+};
+
+constexpr std::array<fatal_signal, 6> fatal_signals{{
+    {SIGABRT, "SIGABRT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGALRM, "SIGALRM"},
+}};
+
 /* Of a record's key: the ids that are agreed on, and for others the number of arguments alone. */
 std::uint64_t key_of(std::uint64_t key)
 {
@@ -32,6 +51,24 @@
 std::chrono::nanoseconds time_of(const step &what)
 {
     return std::chrono::nanoseconds(static_cast<std::int64_t>(what.value));
+}
+
+/* How a child ended, for people. The status is an exit status, or -signal when a signal ended it. */
+std::string ending_of(int status)
+{
+    if (status >= 0) {
+        const std::string ending = "exit status " + std::to_string(status);
+        return status == not_set_up ? ending + ", as when the child cannot be set up" : ending;
+    }
+    const auto known = std::find_if(fatal_signals.begin(), fatal_signals.end(),
+                                    [status](const fatal_signal &one) { return one.number == -status; });
+    // A signal that is not in the table goes by its number.
+    if (known == fatal_signals.end())
+        return "signal " + std::to_string(-status);
+    std::string ending = known->name;
+    if (known->number == SIGALRM)
+        ending += ", at its limit of " + std::to_string(child_limit_s) + " seconds";
+    return ending;
 }
 
 } // namespace
@@ -284,8 +321,6 @@
 
 /* --- deaths ------------------------------------------------------------------------------------------ */
 
-constexpr unsigned child_limit_s = 60;
-
 std::string fate_of(const std::function<void()> &what)
 {
     system_test::forked child([&what](int to) {
@@ -293,8 +328,8 @@
         alarm(child_limit_s); /* that of the scenario is the parent's alone */
         // Default actions come back for these signals, so a crash or the alarm ends the child by
         // its signal.
-        for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM})
-            std::signal(signal, SIG_DFL);
+        for (const fatal_signal &one : fatal_signals)
+            std::signal(one.number, SIG_DFL);
         // The child's standard error goes to the pipe whose output the parent reads.
         dup2(to, STDERR_FILENO);
         what();
@@ -308,11 +343,13 @@
     const std::size_t start = output.find(before);
     const std::size_t end = output.rfind("' failed");
     // A death by SIGABRT with an assertion message yields the text between "Assertion `" and the
-    // last "' failed". A status of 0 yields "", and any other end yields the status with all the
-    // output.
+    // last "' failed". A status of 0 yields "", and any other end yields its description with all
+    // the output, or with a remark that there was none.
     if (status == -SIGABRT && start != std::string::npos)
         return output.substr(start + before.size(), end - start - before.size());
-    return status == 0 ? "" : "ended with " + std::to_string(status) + ": " + output;
+    if (status == 0)
+        return "";
+    return "ended with " + ending_of(status) + (output.empty() ? ", saying nothing" : ": " + output);
 }
 
 } // namespace simulation
